The preferences that are also settings are matched with them by hand twice, once when the dialog opens and once when its values are applied. A preference added to one list and forgotten in the other still compiles, and the user's choice is then silently lost. State that pairing once for both directions, and have the build stop when a preference value is added that the pairing does not account for. The archive text's "month day" layout and the fallback to 1 for an out-of-range month or day should each have one home as well. Results must stay exactly as they are.

PreferencesFromSettings copies eight values out of Settings, one assignment each: the graph period, the add-to-lists choice, the hours threshold, the auto update, weight monitoring, last weight and auto fill flags, and the archive text. ApplyPreferences holds the same eight pairs with the sides swapped and in a different order. Between them stand lines that do other work, such as the session flag and the effects for the views. The two lists have to agree, but nothing makes them agree.

The failure this invites is a quiet one. Suppose someone adds a preference to PreferencesValues and to Settings, then writes only the opening assignment. The dialog shows the stored choice, the user changes it, and the new choice never reaches Settings. If only the saving assignment exists, the dialog opens with the member's default and OK writes that default over the stored choice. Both mistakes compile, because every member has a default value.

So I want the pairs written once and used in both directions. CarryStoredValues takes the values, the settings and a small callable, and calls it with each preference and its setting. PreferencesFromSettings passes a lambda that assigns the setting to the value, and ApplyPreferences passes one that assigns the value to the setting. The direction then belongs to the caller and the pairing belongs to the helper.

The values and the settings are both template parameters because their constness flips with the direction. On opening, the settings are const and the values are written; on applying, it is the other way round. Each lambda takes its source as const auto&, so an assignment in the wrong direction fails to compile on the const side instead of overwriting the source.

I considered a table of pairs of member pointers. The eight pairs have four different types, int, bool, double and std::string, so the table would have to be a tuple with code to unfold it. That is more machinery than eight plain calls, and harder to read for the person who only wants to add one more line.

A single list still does not notice a member that nobody lists. For that, the helper binds every member of PreferencesValues in a structured binding. The number of names has to match the number of members, so an added member stops the build right where the pairing is decided. The author then either adds a carry call or knowingly leaves the member to the callers. The check cannot force the right decision, but it does force one to be made.

The calls themselves use values.autoUpdate and the like, not the bound names. Bindings go by position, so if two bool members ever swapped places in the struct, the bound names would silently refer to each other's data. With member access a reordering is harmless and the binding serves purely as a count. That is also why it is marked maybe_unused.

Two members stay out of the pairing on purpose. metric is a parameter of PreferencesFromSettings and does not come from Settings at all. averagingPeriod is filled from viewAveragingPeriod on opening, not from the setting, so carrying it would replace the view's current period with the stored one. The saving side presumably writes both separately already, and I should confirm that this code stays untouched.

Order matters in one spot of ApplyPreferences. effects.chartPeriod takes settings.m_nGraphPeriod before the new default replaces it. If the stored graph period is 2 and the user picks 5, effects.chartPeriod must be 2 and the setting must become 5. The carry call therefore goes directly after that read, which also keeps the comment about the next line true. The other seven pairs do not depend on one another, so their order has no visible effect. m_bAddToListsNow is a second destination for addToLists and not a pair, so it remains a separate assignment, as do the two effects.

The archive text has the same weakness on a smaller scale. The constructor reads it as "%d %d" with the month first, and ArchiveTextFromNumbers writes it as "%d %d" with the month first, each with the layout built in. I put a reader and a writer next to each other, joined by a small month and day struct whose members start at 0. For "3 15" the constructor sets m_nMonth to 3 and m_nDay to 15 both before and after. For "12" only one number is read, so the result is month 12 and day 0 in both versions. Text that cannot be read still gives 0 and 0, and the constructor still leaves the text itself alone.

OnArchiveClicked states one rule twice, with 12 and 31 as the upper limits: a number outside its range becomes 1. A helper that takes the number and its upper limit covers both. With month 13 and day 0, ticking gives 1 and 1 and the text "1 1", as today. With month 12 and day 31 both numbers are kept, because the limits are inclusive. Clearing the box still sets both to 0 whatever they were. I am not adding a check for days a month does not have, since month 2 with day 31 passes today and changing that would be a different request.

The public signatures stay as they are. The main frame takes the returned effects and the dialog forwards its controls to the form, and neither needs to know about the helpers, which live in an unnamed namespace. The struct's name must also avoid ArchiveDay and ArchiveMonth, because the form has member functions with those names and they would hide a type of the same name inside its constructor.

The test I would want most is a round trip. It fills a Settings object with eight values that differ from the defaults, reads them with PreferencesFromSettings, applies them to a fresh Settings object and compares each paired field. Since most of the pairs are bool, it should also flip one flag at a time and check the values in between, so that two crossed pairs cannot cancel each other out. Beside that, the graph period case with 2 and 5 pins the order, and the archive texts "3 15" and "12" together with the 13 and 0 click pin the month and day helpers.

@@ -4,6 +4,8 @@
  * changes. Accept copies in the controls that are read only at OK, and ApplyPreferences writes the
  * result back, reporting what the views must refresh. The form keeps the archive month and day as
  * numbers and rebuilds the "month day" text from them after each change.
+ * The preferences that are stored settings too are paired with them once, in CarryStoredValues, and
+ * both directions go through it.
  */
 #include "core/settings/Preferences.h"
 
@@ -17,35 +19,70 @@
 
 namespace kt {
 
+namespace {
+
+// Hands each preference that is a stored setting too, with that setting, to `carry`, which copies
+// one way or the other. metric (the document's) and averagingPeriod (the view's on opening) are
+// left to the callers.
+template <typename Values, typename Stored, typename Carry>
+void CarryStoredValues(Values& values, Stored& settings, Carry carry) {
+    // Only counts the members: one added to PreferencesValues does not compile until it is named
+    // here, and then it needs a line below or a reason to be left to the callers.
+    [[maybe_unused]] const auto& [metric, graphPeriod, averagingPeriod, addToLists, hoursThreshold, autoUpdate, monitorWeight,
+                                  useLastWeight, autoFill, autoArchive] = values;
+    carry(values.graphPeriod, settings.m_nGraphPeriod);
+    carry(values.addToLists, settings.m_bAddToCombo);
+    carry(values.autoUpdate, settings.m_bAutoUpdate);
+    carry(values.monitorWeight, settings.m_bMonitorWeight);
+    carry(values.useLastWeight, settings.m_bUseLastWeight);
+    carry(values.hoursThreshold, settings.m_dMaxHours);
+    carry(values.autoFill, settings.m_bAutoFill);
+    carry(values.autoArchive, settings.m_strAutoArchive);
+}
+
+// The numbers of the auto-archive text "month day".
+struct ArchiveNumbers {
+    int month = 0;
+    int day = 0;
+};
+
+// "%d %d": a number that cannot be read leaves its value at 0.
+ArchiveNumbers ReadArchiveText(const std::string& text) {
+    const std::vector<int> numbers = ScanInts(text, 2);
+    ArchiveNumbers archive;
+    if (numbers.size() > 0) archive.month = numbers[0];
+    if (numbers.size() > 1) archive.day = numbers[1];
+    return archive;
+}
+
+std::string MakeArchiveText(const ArchiveNumbers& archive) { return Format("%d %d", archive.month, archive.day); }
+
+// `number` when it lies in 1..last, otherwise 1.
+int InRangeOrOne(int number, int last) { return number >= 1 && number <= last ? number : 1; }
+
+}  // namespace
+
 // The unit comes from the document and the averaging period from the view; every other value comes
 // from the settings.
 PreferencesValues PreferencesFromSettings(const Settings& settings, bool metric, int viewAveragingPeriod) {
     PreferencesValues v;
     v.metric = metric;
-    v.graphPeriod = settings.m_nGraphPeriod;
     v.averagingPeriod = viewAveragingPeriod;
-    v.addToLists = settings.m_bAddToCombo;
-    v.hoursThreshold = settings.m_dMaxHours;
-    v.autoUpdate = settings.m_bAutoUpdate;
-    v.monitorWeight = settings.m_bMonitorWeight;
-    v.useLastWeight = settings.m_bUseLastWeight;
-    v.autoFill = settings.m_bAutoFill;
-    v.autoArchive = settings.m_strAutoArchive;
+    CarryStoredValues(v, settings, [](auto& value, const auto& setting) { value = setting; });
     return v;
 }
 
 PreferencesForm::PreferencesForm(PreferencesValues values) : m_values(std::move(values)) {
-    // "%d %d": a number that cannot be read leaves its value at 0.
-    const std::vector<int> numbers = ScanInts(m_values.autoArchive, 2);
-    if (numbers.size() > 0) m_nMonth = numbers[0];
-    if (numbers.size() > 1) m_nDay = numbers[1];
+    const ArchiveNumbers archive = ReadArchiveText(m_values.autoArchive);
+    m_nMonth = archive.month;
+    m_nDay = archive.day;
 }
 
 std::string PreferencesForm::HoursText() const { return Format("%2.2lf", m_values.hoursThreshold); }
 std::string PreferencesForm::MonthText() const { return Format("%d", m_nMonth); }
 std::string PreferencesForm::DayText() const { return Format("%d", m_nDay); }
 
-void PreferencesForm::ArchiveTextFromNumbers() { m_values.autoArchive = Format("%d %d", m_nMonth, m_nDay); }
+void PreferencesForm::ArchiveTextFromNumbers() { m_values.autoArchive = MakeArchiveText({m_nMonth, m_nDay}); }
 
 void PreferencesForm::OnHoursTextChanged(const std::string& text) {
     // "inf" and "nan" read as numbers but are no threshold a duration can be compared with.
@@ -66,14 +103,9 @@
 }
 
 void PreferencesForm::OnArchiveClicked(bool ticked) {
-    if (!ticked) {
-        m_nMonth = 0;
-        m_nDay = 0;
-    } else {
-        // Example: month 13 and day 0, ticked, become 1 and 1, and the archive text becomes "1 1".
-        if (m_nMonth < 1 || m_nMonth > 12) m_nMonth = 1;
-        if (m_nDay < 1 || m_nDay > 31) m_nDay = 1;
-    }
+    // Example: month 13 and day 0, ticked, become 1 and 1, and the archive text becomes "1 1".
+    m_nMonth = ticked ? InRangeOrOne(m_nMonth, 12) : 0;
+    m_nDay = ticked ? InRangeOrOne(m_nDay, 31) : 0;
     ArchiveTextFromNumbers();
 }
 
@@ -104,18 +136,11 @@
     // Read before the next line overwrites it, so the chart keeps showing the period it had rather
     // than the new default.
     effects.chartPeriod = settings.m_nGraphPeriod;
-    settings.m_nGraphPeriod = values.graphPeriod;
-    settings.m_bAddToCombo = values.addToLists;
-    // Both the stored preference and the flag for the current session take the new choice.
+    CarryStoredValues(values, settings, [](const auto& value, auto& setting) { setting = value; });
+    // The flag for the current session takes the new choice along with the stored preference.
     settings.m_bAddToListsNow = values.addToLists;
     effects.addToLists = values.addToLists;
-    settings.m_bAutoUpdate = values.autoUpdate;
-    settings.m_bMonitorWeight = values.monitorWeight;
-    settings.m_bUseLastWeight = values.useLastWeight;
-    settings.m_dMaxHours = values.hoursThreshold;
-    settings.m_bAutoFill = values.autoFill;
     effects.autoFill = values.autoFill;
-    settings.m_strAutoArchive = values.autoArchive;
     settings.m_bSettingsChanged = true;
     return effects;
 }
